The viewer is documented to send its two session headers with a page or welcome image request, to read them again for each request, and to send neither when one cannot be read. The fixture lets a test change the session id, but the token is fixed, and the request checks only count addresses. Let a test change or withhold the token as it can the session id. Check the headers for a changed session, for a missing token or session id, for a document shown at a later activation, and for the welcome image, so that a stale or half-sent session is caught.

The fixture hands the viewer two functions, one for the token and one for the session id. The session id function returns the `sessionId` member, so a test can change what the viewer reads between two requests. The token function captures nothing and always returns "T0K3N". A test therefore cannot express a renewed token or a session without a token, although the session type allows both through `std::optional`.

The checks have a matching gap. The inactive document test ends with `server.hits(target("a.ppt", 1))`, which counts requests for an address and ignores everything else in them. The welcome screen test waits until `welcome->image()` is set, which shows that an answer came but says nothing about how the image was asked for. If the viewer sent an outdated session id in either case, both tests would still pass.

The contract is already written down in `DocumentModule.h`. The request of a page or of the welcome image is a POST without a body, with the session headers when all the values they need can be read, and those values are read again at each request. `PageServer` journals the method, target, body, `token` and `sID` of what arrives, as well as whether a token header was present at all. The expectations can therefore rest on what the server received, without any new support code.

I make the token a fixture member next to `sessionId`, with the same type and with "T0K3N" as its default. The function in `make()` then returns that member through `this`. I prefer this to a parameter of `make()`, because a parameter would fix the value at mounting, and the interesting cases are those where the value changes while one viewer stays mounted. The default keeps the value that every test gets today, and the fixture's comment now has to speak of both values.

The check goes into a fixture helper, `expectLatestRequest()`, which takes the expected path. It compares the last journaled request with that path, with POST and an empty body, and with the current values of `token` and `sessionId`. Three tests need the same comparison, and a copy in each could easily forget one of the fields. The helper stops with `ASSERT_FALSE(seen.empty())` if nothing arrived, because calling `back()` on an empty vector would be undefined behaviour.

The rule inside the helper is that both headers are expected when both members hold a value, and neither otherwise. For the token I compare `hasToken` as well as the text, since `get_header_value` gives an empty string for a missing header and for an empty one alike. The journal has no such flag for `sID`, so there the helper can only require an empty string. That is enough to detect a session id that goes out without its token.

The new test takes one viewer through six session states. Take the second one, with token "T0K3N" and session id "1002", after a first request made with "1001". A viewer that kept the values from its first request would send `sID` "1001" again, and the helper would report the mismatch with "1002". With the present fixture this state can be set up, but the third state, where the token becomes "N3XT", cannot, because the function returns "T0K3N" whatever the test does.

The two states with a missing value matter most. With `token` at "N3XT" and `sessionId` at `std::nullopt`, the server must see `hasToken` false and an empty `sID`. With `token` at `std::nullopt` and `sessionId` at "1002", the result must be the same, although a session id is at hand. The table carries its own `sent` column, so the expected outcome is also written out by hand and does not depend only on the rule in the helper. The last state restores both values and shows that the viewer does not remain without headers after a gap.

Each state has to cause a real request, otherwise the helper would look at the previous one. The run's file cache answers a page seen before, so I give each state its own file name, from "s1.ppt" to "s6.ppt". The test also asserts that the journal has grown to exactly the number of states so far. The page is expected to load in the states without headers too, since `PageServer` answers by path and does not look at the session. This keeps the header question separate from how a server treats an anonymous request.

The inactive document test gets a sharper form, because it separates the moment a document becomes known from the moment it is requested. The document arrives while the session is "T0K3N" and "1001", and the test then sets "N3XT" and "1002" before `activate()`. The single request for "a.ppt" must carry the second pair. The present lines would accept either pair, as they only count one hit.

For the welcome image, one call to the helper after the image has appeared is sufficient. The first viewer in that test shows only the splash without an image, so the latest request at that point is the image's own, at "/application/" followed by `welcomeImage`. This covers the second kind of request named in the header, which probably shares its construction with the page request but deserves its own check in case that ever changes. The later check that the image is fetched once stays as it is.

I leave the `Referer` out of the helper. The journal records it, but the header's comment does not state its exact text, and a guessed value would pin something that nobody has promised. An empty string as token or session id is left out for the same reason: the documented distinction is between a value that can be read and one that cannot, which `std::nullopt` expresses directly. The existing checks all remain, and the viewer itself needs no change.

@@ -63,8 +63,9 @@
     E::MEDIAPLAYER_INACTIVE};
 
 // The members are declared in the order they depend on each other: the cache needs the directory
-// and the model needs the producer. Tests set welcomeImage before make() and may change sessionId
-// at any time, since it is read through a function.
+// and the model needs the producer. Tests set welcomeImage before make() and may change token and
+// sessionId at any time, since both are read through functions. std::nullopt in either stands for
+// a value that cannot be read.
 class DocumentViewer : public kel::test::UiFixture {
 public:
     kel::test::TempDir dir;
@@ -74,6 +75,7 @@
     Documents model{&producer};
     base::ui::TouchSurface surface{base::geom::Size(1024, 600)};
     ui::views::ViewBackground background;
+    std::optional<std::string> token = "T0K3N";
     std::optional<std::string> sessionId = "1001";
     std::string welcomeImage;
     DocumentModule* viewer = nullptr;
@@ -83,7 +85,7 @@
     // and remove the old one before.
     DocumentModule& make(base::geom::Size size = base::geom::Size(1024, 600)) {
         DocumentModuleSession session{&kel::test::englishTexts(), &cache, &background, "Réunion <b>& co", welcomeImage,
-                                      [] { return std::optional<std::string>("T0K3N"); },
+                                      [this] { return token; },
                                       [this] { return sessionId; }};
         viewer = &stage.addChild(std::make_unique<DocumentModule>(model, surface, server.application(), size,
                                                                   "http://kel.test", std::move(session)));
@@ -107,6 +109,22 @@
     // The path as the server counts it, without the origin. Cache entries are looked up by the
     // full address instead.
     std::string target(const std::string& file, int page) { return "/application/" + file + "?p=" + std::to_string(page); }
+    // Checks the last request that reached the server against the session as it is now, so a test
+    // calls it before it changes token or sessionId again. The two headers go out together or not
+    // at all.
+    void expectLatestRequest(const std::string& path) {
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        const auto& request = seen.back();
+        const bool readable = token.has_value() && sessionId.has_value();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, path);
+        EXPECT_EQ(request.body, "");
+        // A missing header reads as an empty text, so the token's presence is checked as well.
+        EXPECT_EQ(request.hasToken, readable);
+        EXPECT_EQ(request.token, readable ? *token : "");
+        EXPECT_EQ(request.sID, readable ? *sessionId : "");
+    }
     platform::events::Lifetime life;
 };
 
@@ -192,10 +210,15 @@
     // The document is already known although nothing was loaded, and this is how activate() can
     // show it without the producer sending it again.
     EXPECT_EQ(viewer->doc()->id(), "d-a.ppt");
+    // The session changes while the document waits. The request is made at the activation, so it
+    // has to carry the new values and not those of the time the document arrived.
+    token = "N3XT";
+    sessionId = "1002";
     viewer->activate();
     ASSERT_TRUE(settled());
     EXPECT_EQ(viewer->status(), DocumentModule::STATUS_LOADED);
     EXPECT_EQ(server.hits(target("a.ppt", 1)), 1u);
+    expectLatestRequest(target("a.ppt", 1));
 }
 
 TEST_F(DocumentViewer, eventsFireOnlyToTheirListeners) {
@@ -242,6 +265,42 @@
     EXPECT_EQ(server.hits(target("a.ppt", 1)), 1u);
     EXPECT_EQ(server.seen().size(), 2u);
     EXPECT_EQ(viewer->pageLoader()->parent(), viewer);
+}
+
+// One viewer stays mounted through all the states, so a value kept from an earlier request would
+// show up in a later one.
+TEST_F(DocumentViewer, aRequestCarriesTheSessionHeadersReadAtItsTime) {
+    make().activate();
+    struct Case {
+        const char* name;
+        std::optional<std::string> token, sessionId;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"both", "T0K3N", "1001", true},
+        {"another session id", "T0K3N", "1002", true},
+        {"another token", "N3XT", "1002", true},
+        {"no session id", "N3XT", std::nullopt, false},
+        {"no token", std::nullopt, "1002", false},
+        {"both again", "T0K3N", "1001", true},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        token = c.token;
+        sessionId = c.sessionId;
+        // A file of its own for each state, since a page seen before would come from the cache
+        // without any request.
+        const std::string file = "s" + std::to_string(++count) + ".ppt";
+        producer.activate(deck(file));
+        ASSERT_TRUE(settled());
+        // The test server answers without looking at the session, so the page loads in any state.
+        EXPECT_EQ(viewer->status(), DocumentModule::STATUS_LOADED);
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_EQ(seen.back().hasToken, c.sent);
+        expectLatestRequest(target(file, 1));
+    }
 }
 
 // The server's stand-in for a page not ready is a picture under 50 bytes.
@@ -397,6 +456,8 @@
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->imageURL(), server.application() + welcomeImage);
     ASSERT_TRUE(runUntil([&] { return welcome->image() != nullptr; }));
+    // The image is asked for in the same way as a page, with the session headers.
+    expectLatestRequest("/application/" + welcomeImage);
     // Another document takes the welcome screen off the viewer but does not discard it. The next
     // splash puts the same object back, and so the image is fetched once for two splashes.
     producer.activate(board());
